The failure checks in the FieldReader tests accept the wrong failure. The Failures test compares only the message, so a reader that fails one field too early with the same text still passes. NarrowFieldsMustFit accepts any ReadFailure and never tries a lower bound. A failure in the Fields test ends it without naming the input at fault.

The tests should pin down which fields are read before a failure, including one that follows two good fields, and which failure a narrow field gives at both ends of its range. An unexpected ReadFailure in Fields should be reported with its input, and the remaining cases should still run.

The Failures test runs each input through its pattern and compares `failure.what()` with `c.message`. The results of `read_text()` and `read_int32()` inside that loop are discarded, and nothing records how far the pattern got. The test therefore proves that some field gave the expected message, but not that the intended field gave it.

For most cases the message carries a line and a column, which nearly settles the question. The two end-of-file cases carry no position. Take the input "x" with the pattern "tt": the intent is that the first field reads as "x" and the second fails with "a field is missing at the end of the file". If the reader lost the first field and threw that same message at once, the present loop would catch it, find the text equal and pass. The input "1" with the pattern "nn" has the same hole.

The values matter as well as the count. For "pendenza,  12a0,  5" the message fixes column 12, but a reader that returned a damaged "pendenza" beforehand would still satisfy the test. I want each failing case to state the fields that come back before the failure, and the test to compare them. With that, the early failure on "x" gives an empty list against the expected list holding "x", and the test fails as it should.

An alternative is to check only that the number of successful reads is the pattern's length minus one, because every present case fails on its last letter. That would need no new data in the table. However, it would turn a property of today's cases into a silent rule, and it would say nothing about the values. Listing the fields costs little, since only the cases with a good field before the failure need to name any. I give the new member an empty default, so cases such as "-" that fail on their first field can stay as they are, and an omitted list means that nothing was read.

The Fields test has a related weakness in `read_all`. It pushes the fields in a plain loop, so a ReadFailure from any of them leaves the helper and then the test body. The test framework reports the exception, but the `<< bytes` text is attached only to the `at_end()` expectation, which is never reached. The input at fault is not named, and the cases after it do not run.

Both tests need the same thing: read by a pattern, keep what was read, and keep the message if reading stops. I put that in one helper, `read_pattern`, which returns a small `Reading` with the fields and the failure text. `read_all` then expects an empty failure text and prints the bytes when it is not empty, while the Failures test expects the text of its case. The loop over 't' and 'n' then exists once instead of twice, so the two tests cannot drift apart in how they interpret a pattern.

The explicit `ADD_FAILURE()` for an input that does not fail can go without weakening anything. When the whole pattern is read, the failure text stays empty, every case expects a non-empty message, and so the comparison fails and prints the input. An exception of another type still escapes, because the helper catches only ReadFailure. That is the same as today, and it is right that such an exception stays loud.

In NarrowFieldsMustFit the problem is the breadth of `EXPECT_THROW`. For 32768 read as `std::int16_t`, it is satisfied by any ReadFailure, including one that says the field is not a number or is missing. `read_int` passes the result of `read_int32()` to `must_fit`, whose message for this input is "value 32768 does not fit its field". If the reader rejected 32768 as not being a number, the present assertion would pass, while a comparison of the message would fail. I add a small template helper that returns the message, or an empty string when the read succeeds, so a missing failure is caught by the same comparison.

The present input also tries only the upper bounds, with 32767 and 32768, then 255 and 256. A range check that forgot its lower half would pass. I extend the input with -32768 and -32769 for the signed type, and 0 and -1 for the unsigned one. The expected results are -32768 itself, "value -32769 does not fit its field", 0 itself, and "value -1 does not fit its field". The -1 is worth having because a plain conversion to `std::uint8_t` would quietly turn it into 255.

The present sequence already relies on a value that does not fit being consumed: 255 is read straight after 32768 has failed. The longer sequence relies on the same behaviour, and each good value after a failed one confirms it. After the final -1, I also expect `at_end()` to be true, because that value is the last in the input and has been read as a number before the range check refuses it.

I also want one failing case with more than one good field before the failure, since the present ones have at most one. The input "orologio, 8 59x" followed by a line end, read with "tnnn", fits: the text and the first number come back as "orologio" and "8", then "59x" is refused. The comma is at column 9, the 8 at column 11 and the 5 at column 13, so the expected message is "line 1, column 13: \"59x\" is not a number of 32 bits". The pattern has a fourth letter that must never be reached, so the case also shows that the expected fields are not simply the pattern's length minus one.

All of this concerns the tests alone, so the reader's behaviour does not change. The existing inputs, patterns and messages stay as they are, and each comparison made today has an equal or stricter counterpart. I see no reason to test `last_field()` here: the span it should give after a failure is a separate question from which failure occurs, and it deserves its own cases.

@@ -8,16 +8,34 @@
 namespace binario {
 namespace {
 
-// Reads the whole input by a pattern: 't' a text field, 'n' a number; numbers come back as
-// their decimal text.
+// What reading by a pattern gave: the fields read, and the message of the ReadFailure that
+// stopped the reading, empty when there was none.
+struct Reading {
+  std::vector<std::string> fields;
+  std::string failure;
+};
+
+// Reads by a pattern until it ends or a field fails: 't' a text field, 'n' a number; numbers
+// come back as their decimal text.
+Reading read_pattern(FieldReader& in, const std::string& pattern) {
+  Reading reading;
+  try {
+    for (char kind : pattern) {
+      reading.fields.push_back(kind == 't' ? in.read_text() : std::to_string(in.read_int32()));
+    }
+  } catch (const ReadFailure& failure) {
+    reading.failure = failure.what();
+  }
+  return reading;
+}
+
+// Reads the whole input by a pattern, expecting no failure.
 std::vector<std::string> read_all(const std::string& bytes, const std::string& pattern) {
   FieldReader in(bytes);
-  std::vector<std::string> fields;
-  for (char kind : pattern) {
-    fields.push_back(kind == 't' ? in.read_text() : std::to_string(in.read_int32()));
-  }
+  const Reading reading = read_pattern(in, pattern);
+  EXPECT_EQ(reading.failure, "") << bytes;
   EXPECT_TRUE(in.at_end()) << bytes;
-  return fields;
+  return reading.fields;
 }
 
 TEST(FieldReader, Fields) {
@@ -77,44 +95,62 @@
     const char* bytes;
     const char* pattern;
     const char* message;
+    // The fields read before the one that fails.
+    std::vector<std::string> fields = {};
   };
   const Case cases[] = {
-      {"x", "tt", "a field is missing at the end of the file"},
-      {"1", "nn", "a number is missing at the end of the file"},
-      {"pendenza,  12a0,  5", "tn", "line 1, column 12: \"12a0\" is not a number of 32 bits"},
-      {"a\r\n  +5", "tn", "line 2, column 3: \"+5\" is not a number of 32 bits"},
+      {"x", "tt", "a field is missing at the end of the file", {"x"}},
+      {"1", "nn", "a number is missing at the end of the file", {"1"}},
+      {"pendenza,  12a0,  5",
+       "tn",
+       "line 1, column 12: \"12a0\" is not a number of 32 bits",
+       {"pendenza"}},
+      {"a\r\n  +5", "tn", "line 2, column 3: \"+5\" is not a number of 32 bits", {"a"}},
+      // The reading stops at the failure, short of the pattern's end.
+      {"orologio, 8 59x\r\n",
+       "tnnn",
+       "line 1, column 13: \"59x\" is not a number of 32 bits",
+       {"orologio", "8"}},
       {"-", "n", "line 1, column 1: \"-\" is not a number of 32 bits"},
       {"2147483648", "n", "line 1, column 1: \"2147483648\" is not a number of 32 bits"},
       {"-2147483649", "n", "line 1, column 1: \"-2147483649\" is not a number of 32 bits"},
       {"99999999999999999999999", "n",
        "line 1, column 1: \"99999999999999999999999\" is not a number of 32 bits"},
       {"\"GALLERIA", "t", "line 1, column 1: the quoted text has no closing quote"},
-      {"x,\"GALLERIA\r\n\"", "tt", "line 1, column 3: the quoted text has no closing quote"},
+      {"x,\"GALLERIA\r\n\"", "tt", "line 1, column 3: the quoted text has no closing quote", {"x"}},
       {"\"a\" b, c", "t", "line 1, column 5: text after the closing quote"},
   };
   for (const Case& c : cases) {
     FieldReader in(c.bytes);
-    try {
-      for (char kind : std::string(c.pattern)) {
-        if (kind == 't') {
-          in.read_text();
-        } else {
-          in.read_int32();
-        }
-      }
-      ADD_FAILURE() << "no failure for " << c.bytes;
-    } catch (const ReadFailure& failure) {
-      EXPECT_STREQ(failure.what(), c.message) << c.bytes;
-    }
+    const Reading reading = read_pattern(in, c.pattern);
+    EXPECT_EQ(reading.failure, c.message) << c.bytes;
+    EXPECT_EQ(reading.fields, c.fields) << c.bytes;
   }
 }
 
+// The message of the ReadFailure that reading the next field as a T gives, empty when it
+// gives none.
+template <typename T>
+std::string narrow_failure(FieldReader& in) {
+  try {
+    in.read_int<T>();
+  } catch (const ReadFailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 TEST(FieldReader, NarrowFieldsMustFit) {
-  FieldReader in("32767, 32768, 255, 256");
+  FieldReader in("32767, 32768, -32768, -32769, 255, 256, 0, -1");
   EXPECT_EQ(in.read_int<std::int16_t>(), 32767);
-  EXPECT_THROW(in.read_int<std::int16_t>(), ReadFailure);
+  EXPECT_EQ(narrow_failure<std::int16_t>(in), "value 32768 does not fit its field");
+  EXPECT_EQ(in.read_int<std::int16_t>(), -32768);
+  EXPECT_EQ(narrow_failure<std::int16_t>(in), "value -32769 does not fit its field");
   EXPECT_EQ(in.read_int<std::uint8_t>(), 255);
-  EXPECT_THROW(in.read_int<std::uint8_t>(), ReadFailure);
+  EXPECT_EQ(narrow_failure<std::uint8_t>(in), "value 256 does not fit its field");
+  EXPECT_EQ(in.read_int<std::uint8_t>(), 0);
+  EXPECT_EQ(narrow_failure<std::uint8_t>(in), "value -1 does not fit its field");
+  EXPECT_TRUE(in.at_end());
 }
 
 }  // namespace
